While a job that goes over its data more than once is running, the progress text stops being useful after the first pass: it stays at the full size, such as "2.0 MB / 2.0 MB", until the job ends, so the job looks stuck. During such a job, the text should show progress within the current pass and end with, for example, ", pass 2 of 2". The text for single-pass jobs and finished jobs should stay as it is.

`sizes_line` builds the progress text from `done`, `total` and `written`. While the job runs, it shows `std::min(done.load(), whole)`, where `whole` is the value of `total`. `total` holds the bytes of one pass, while `done` keeps counting across passes, so the cap takes effect as soon as the first pass is over. From then on the left-hand size cannot move. The application object already has an atomic `passes`, declared as how often the job goes over `total` bytes, but this text never uses it.

Take a checking job with a `total` of 2097152 and `passes` at 2. With `done` at 3145728, the present code gives "2.0 MB / 2.0 MB checked", and it gives the same text for every later value of `done` until the job ends. The new code finds that one full pass lies behind the current one, subtracts it, and gives "1.0 MB / 2.0 MB checked, pass 2 of 2". With `done` at 1048576, the text is "1.0 MB / 2.0 MB checked, pass 1 of 2".

I considered multiplying `whole` by `passes` instead, which would also keep the number moving. That would show 4.0 MB for 2 MB of input, though, and the total would drop back once the job finished. Keeping the size of one pass on the right and naming the pass is more honest. I put the pass at the end of the text because it then reads well after "compressed", "extracted" and "checked" alike, and the existing wording in front of it stays intact. This means the `switch` has to append to `line` instead of returning from each case.

The boundary between passes needs care. When `done` is exactly 2097152, plain division would already report pass 2 with 0 bytes. I divide `done - 1` instead, so a pass that has just been filled still shows as complete and the next one begins with its first byte. That needs a separate answer for `done` at 0, which is pass 1 with 0 bytes. Counts beyond the last pass are capped at the end of that pass, and a pass count below 1 is treated as 1. For a single pass the calculation reduces to the same minimum as today, so the text does not change. Division by zero cannot happen, because `sizes_line` returns early when `whole` is 0.

A finished job keeps showing `whole` without a pass, even if it ended during an earlier pass. I read `finished` once into a local, so the size and the suffix always agree on whether the job has ended. A test should pin down the single-pass text with `done` beyond `total`, the two-pass values on both sides of 2097152, a count beyond the last pass, and the finished text with `passes` at 2. The user interface fetches this string for display, so it still has to be checked that the longer text fits there.

@@ -22,6 +22,26 @@
 #include "core/recovery/recovery_record.h"
 
 QelApp g_app;
+
+namespace {
+
+// A place within one pass of a job: the bytes of that pass done so far, and its number from 1.
+struct PassPlace {
+  uint64_t bytes;
+  uint64_t number;
+};
+
+// Where `done` bytes stand in a job that goes `passes` times over `whole` bytes; `whole` is not 0.
+// A count that just fills a pass still belongs to that pass, and one beyond the last pass stays at
+// its end.
+PassPlace PlaceOf(uint64_t done, uint64_t whole, int32_t passes) {
+  if (done == 0) return {0, 1};
+  const uint64_t last = passes > 1 ? uint64_t(passes) - 1 : 0;
+  const uint64_t before = std::min((done - 1) / whole, last);
+  return {std::min(done - before * whole, whole), before + 1};
+}
+
+}  // namespace
 
 QelApp::~QelApp() {
   // Listings left to finish by themselves still publish into this object.
@@ -159,15 +179,20 @@
 std::string QelApp::sizes_line() const {
   const uint64_t whole = total.load();
   if (kind.load() == kJobNone || whole == 0) return "";
-  // The count of processed bytes can pass the total when a job goes over its data more than once,
-  // so it is capped: 3 MB done of 2 MB shows as "2.0 MB / 2.0 MB".
-  const uint64_t shown = finished.load() ? whole : std::min(done.load(), whole);
-  std::string line = Size(shown) + " / " + Size(whole);
+  // The count of processed bytes passes the total when a job goes over its data more than once, so
+  // the running pass is shown: 3 MB done of 2 MB in two passes gives "1.0 MB / 2.0 MB checked,
+  // pass 2 of 2". With a single pass the count is capped at the total.
+  const bool ended = finished.load();
+  const int32_t count = passes.load();
+  const PassPlace place = PlaceOf(done.load(), whole, count);
+  std::string line = Size(ended ? whole : place.bytes) + " / " + Size(whole);
   switch (kind.load()) {
-    case kJobCompress: return line + " => " + Size(written.load()) + " compressed";
-    case kJobExtract: return line + " extracted";
-    default: return line + " checked";
-  }
+    case kJobCompress: line += " => " + Size(written.load()) + " compressed"; break;
+    case kJobExtract: line += " extracted"; break;
+    default: line += " checked"; break;
+  }
+  if (!ended && count > 1) line += ", pass " + std::to_string(place.number) + " of " + std::to_string(count);
+  return line;
 }
 
 // Bytes are shown in full below 10 KB: 10239 gives "10239 bytes", 10240 gives "10.0 KB" and
